The guard code states the same things in several places. Attacking and dying each spell out how the patrol ends, and in a different order. The two setup errors each build the guard's name prefix by hand. Every object reference in the field table repeats its own required mark. The routine that waits before a shot also carries the whole shot, with an early exit for each failure. Please state each of these once, so that a later adjustment cannot reach one place and miss another. Gameplay, log texts, field names and defaults must stay as they are.

Two events take a guard off its route, and both write the shutdown out by hand. `Attack` kills the transform's tween and then deactivates `fieldofview`. `Die` deactivates `fieldofview`, plays the death effect through `Ef`, and kills the tween last. The two calls are the same, but the order differs and nothing says whether the difference matters. Anyone who adds a third step to the end of a patrol has to find both places.

I first check that the order carries no meaning. `Tween::Kill` is documented to end every tween of the target where it stands, without running a completion callback. It therefore neither moves the guard nor starts another pass. Deactivating `fieldofview` concerns another scene object, and `Ef` only receives the death type. In `Die` the tween can therefore be killed before the cone goes off and before the effect starts, all within the same call, and the guard ends in the same state.

So I put both steps in one function, `EndPatrol`, in the order that `Attack` already uses. `Attack` still stores `player` before it and activates `camtarget` after it. `Die` still sets its flag and fires the Die trigger first, and still calls `Ef` with the same argument. The only thing that moves is the kill inside `Die`, which now comes before the other two steps instead of after them.

Take a living guard that receives `Die(DieType::Laser)`. Today the sequence is flag, trigger, cone off, `Ef(DieType::Laser)`, kill. Afterwards it is flag, trigger, kill, cone off, `Ef(DieType::Laser)`. A second `Die` call returns at the `die` check in both versions, so it reaches none of these steps.

The helper could be a private member, but that needs a declaration in the class header, and other files include that header. It does not need private access anyway: `fieldofview` is a public field and `transform()` is public on every component. A function in the unnamed namespace that takes the guard is enough, and it leaves the class interface alone. The same reasoning holds for the other helpers I want here.

The two setup errors have the same weakness on a smaller scale. `Start` and `CreateBullet` both concatenate "Enemy '", the name and "': " before the actual complaint. I move that prefix into `LogError`, which takes the guard and the problem text. For a guard named G1 with an empty route, the present line logs "Enemy 'G1': its route has no waypoint to stand on". The new call passes only the part after the colon and space, and the logged string is identical character by character.

`CreateBullet` is the hardest part to read. It is a coroutine whose only timing concern is stopping the target and waiting for `kAim`. After the wait it also looks up the game manager, checks the pool, takes a bullet, checks the bullet and sets up a tween with a callback. It leaves through three separate `co_return` statements. None of the work after the wait suspends again, so it has no reason to be written as coroutine code.

I move that work into an ordinary function, `Shoot`, which takes the guard and the target handle. The routine then stops the target, waits, and shoots if the target still exists. The missing pool and the missing bullet become plain returns inside `Shoot`. The pool is still looked up after the wait, because `Shoot` is called only then. Looking it up before the wait would be a change in behaviour, since the manager or its pool might be replaced in that second.

Handle lifetimes need care. `target` is taken by value in `Shoot`, and the completion callback captures its own copies of `target` and `holder` together with a handle to the bullet. The callback still holds nothing that refers to the guard, so a guard destroyed while the bullet is in flight does not matter. Inside `Shoot` the guard is used only synchronously, for `shotpoint` and for its name in the error. The routine runs on the guard and stops when its object is destroyed, so the reference is valid for the whole call.

With numbers, a target whose centre is 15 units from the shot point gives the same flight before and after: 15 units at 30 units per second is half a second, and then `target->Die(DieType::Bullet)` runs and the bullet returns to the pool. If the target is gone after the wait, today's code leaves at the first `co_return`, and the new condition simply skips the call. If `InstantiateBullet` gives null, both versions end without a tween and without a message from the guard.

The field table is the last repetition. Eight references are declared, and each is followed by its own `.Required()` line, while `closepath`, `pathtype` and `speed` have defaults instead. A mark forgotten on a new reference is easy to overlook in that chain. A small local lambda, `reference`, declares a field and marks it required in one step. The table then has one line per reference, and the optional fields stand apart in their own chain.

The lambda takes the field name as `const char*`, which suits whichever string type `Field` accepts, and the member pointer as `auto`, because the handles point to different types. Declaration order is kept, from `animator` to `fxLaser` and then the three optional fields. I rely on `Required()` acting on the field declared just before it, as the present chain already does. A loop over a table of member pointers would not work directly, since the pointers have different types.

The comment at the top says that `Attack` and `Die` both end the patrol by killing the transform's tween. That remains true, but it is now only half of what they share, so I point it to `EndPatrol` and mention the cone. The comments about the bullet's local position and about the callback's handles move with the code they explain.

Since this is a refactor, existing tests should need no change, including those that compare `path()` with the route component's waypoints. Useful checks are that `Attack` and `Die` each leave the cone inactive and no tween running on the guard, and that a guard with an empty route logs the exact text above. Another check is that a target destroyed during the wait produces no bullet and no error. For the table, a test can confirm that all eight references are still marked required and that `speed` still defaults to 2.

@@ -1,8 +1,9 @@
 /*
  * Drives a guard through patrol, attack and death. Start places it on its route and Move starts
  * one tweened pass; a finished pass calls OnPassComplete, which starts the next, so the patrol
- * runs on tween callbacks rather than a per-frame update. Attack and Die both end it by killing
- * the transform's tween. The die flag gates both: once it is set, neither has any further effect.
+ * runs on tween callbacks rather than a per-frame update. Attack and Die both end it through
+ * EndPatrol, which kills the transform's tween and turns the view cone off. The die flag gates
+ * both: once it is set, neither has any further effect.
  */
 #include "game/enemies/enemy.h"
 
@@ -22,23 +23,19 @@
 namespace {
 
 const auto kEnemyFields = [](auto& type) {
-    type.Field("animator", &Enemy::animator)
-        .Required()
-        .Field("colldier", &Enemy::colldier)
-        .Required()
-        .Field("fieldofview", &Enemy::fieldofview)
-        .Required()
-        .Field("camtarget", &Enemy::camtarget)
-        .Required()
-        .Field("dopath", &Enemy::dopath)
-        .Required()
-        .Field("shotpoint", &Enemy::shotpoint)
-        .Required()
-        .Field("fxBlood", &Enemy::fxBlood)
-        .Required()
-        .Field("fxLaser", &Enemy::fxLaser)
-        .Required()
-        .Field("closepath", &Enemy::closepath, false)
+    // The guard uses its references without checking them, so each one is required.
+    const auto reference = [&type](const char* field, auto member) {
+        type.Field(field, member).Required();
+    };
+    reference("animator", &Enemy::animator);
+    reference("colldier", &Enemy::colldier);
+    reference("fieldofview", &Enemy::fieldofview);
+    reference("camtarget", &Enemy::camtarget);
+    reference("dopath", &Enemy::dopath);
+    reference("shotpoint", &Enemy::shotpoint);
+    reference("fxBlood", &Enemy::fxBlood);
+    reference("fxLaser", &Enemy::fxLaser);
+    type.Field("closepath", &Enemy::closepath, false)
         .Field("pathtype", &Enemy::pathtype, engine::PathType::Linear)
         .Field("speed", &Enemy::speed, 2.0f);
 };
@@ -51,107 +48,30 @@
 // How far ahead along the route the guard looks, as a share of its length.
 constexpr float kLookAhead = 0.01f;
 
-}  // namespace
-
-void Enemy::Register() {
-    engine::RegisterComponent<Enemy>("Enemy", kEnemyFields);
-}
-
-std::vector<engine::Vector3>& Enemy::path() {
-    return dopath->waypoints;
-}
-
-void Enemy::Start() {
-    std::vector<engine::Vector3>& route = path();
-    if (route.empty()) {
-        engine::Log::Error("Enemy '" + name() + "': its route has no waypoint to stand on");
-        return;
-    }
-    if (closepath) {
-        // A route A, B, C becomes A, B, C, A, so a pass ends where the next one begins.
-        route.push_back(route.front());
-    }
-    transform()->SetPosition(route.front());
-    Move();
-}
-
-void Enemy::Move() {
-    const std::vector<engine::Vector3>& route = path();
-    if (route.size() < 2) {
-        return;
-    }
-    Trigger(AnimatorParamater::Move);
-    // The tween is speed based, so speed is units per second and not a duration: 10 units at speed
-    // 2 take 5 seconds. The handle makes the callback do nothing if the guard is gone by then.
-    engine::Tween::Path(*transform(), route, speed, pathtype, engine::PathMode::Full3D,
-                        kPathResolution)
-        .SetSpeedBased()
-        .SetLookAt(kLookAhead)
-        .OnComplete([self = engine::Handle<Enemy>(this)] {
-            if (self) {
-                self->OnPassComplete();
-            }
-        });
-}
-
-void Enemy::OnPassComplete() {
-    engine::Tween::Kill(*transform());
-    // An open route is walked back: A, B, C is reversed in place to C, B, A, whose first point is
-    // where the guard now stands.
-    if (!closepath) {
-        std::vector<engine::Vector3>& route = path();
-        std::reverse(route.begin(), route.end());
-    }
-    Move();
-}
-
-void Enemy::OnTriggerEnter(engine::Collider& other) {
-    if (!other.CompareTag(SceneConstants::Tags::Player)) {
-        return;
-    }
-    Player* assassin = other.GetComponent<Player>();
-    if (assassin == nullptr || assassin->PlayerType != ::PlayerType::Assassin) {
-        return;
-    }
-    assassin->Attack();
-    Die(DieType::None);
-}
-
-void Enemy::Attack(Player& target) {
-    if (die) {
-        return;
-    }
-    // Nothing in this class turns the collider back on or restarts the patrol, so the guard stays
-    // put after an attack.
-    colldier->SetEnabled(false);
-    player = &target;
-    engine::Tween::Kill(*transform());
-    fieldofview->SetActive(false);
-    camtarget->SetActive(true);
-    transform()->LookAt(target.transform()->position());
-    Trigger(AnimatorParamater::Attack);
-    StartRoutine(CreateBullet(player));
-}
-
-// Takes the handle by value, so the coroutine keeps its own target even after a later Attack
-// overwrites player.
-engine::Routine Enemy::CreateBullet(engine::Handle<Player> target) {
-    target->Stop();
-    co_await kAim;
-    // A level rebuilt during the wait takes its characters with it.
-    if (!target) {
-        co_return;
-    }
+// Puts the guard's name in front of `problem`, so the log tells which guard is set up wrong.
+void LogError(const Enemy& guard, const std::string& problem) {
+    engine::Log::Error("Enemy '" + guard.name() + "': " + problem);
+}
+
+// Stops the guard where it stands and turns its view cone off. A killed tween runs no completion
+// callback, so no further pass starts.
+void EndPatrol(Enemy& guard) {
+    engine::Tween::Kill(*guard.transform());
+    guard.fieldofview->SetActive(false);
+}
+
+// Fires one bullet from the guard's shot point at `target`, which must exist at the time of the
+// call. Without a pool or a bullet there is no shot.
+void Shoot(const Enemy& guard, engine::Handle<Player> target) {
     GameManager* manager = GameManager::Instance();
     engine::Handle<ObjectPool> holder = manager != nullptr ? manager->pool : nullptr;
     if (!holder) {
-        engine::Log::Error("Enemy '" + name() +
-                           "': the game manager has no bullet pool to shoot from");
-        co_return;
-    }
-    engine::SceneObject* bullet = holder->InstantiateBullet(shotpoint->position());
+        LogError(guard, "the game manager has no bullet pool to shoot from");
+        return;
+    }
+    engine::SceneObject* bullet = holder->InstantiateBullet(guard.shotpoint->position());
     if (bullet == nullptr) {
-        co_return;
+        return;
     }
     // The bullet has no parent, so its local position is its world position. The end point is read
     // once, here, and the kill comes from the tween's completion, not from a collision: 15 units
@@ -170,15 +90,106 @@
         });
 }
 
+}  // namespace
+
+void Enemy::Register() {
+    engine::RegisterComponent<Enemy>("Enemy", kEnemyFields);
+}
+
+std::vector<engine::Vector3>& Enemy::path() {
+    return dopath->waypoints;
+}
+
+void Enemy::Start() {
+    std::vector<engine::Vector3>& route = path();
+    if (route.empty()) {
+        LogError(*this, "its route has no waypoint to stand on");
+        return;
+    }
+    if (closepath) {
+        // A route A, B, C becomes A, B, C, A, so a pass ends where the next one begins.
+        route.push_back(route.front());
+    }
+    transform()->SetPosition(route.front());
+    Move();
+}
+
+void Enemy::Move() {
+    const std::vector<engine::Vector3>& route = path();
+    if (route.size() < 2) {
+        return;
+    }
+    Trigger(AnimatorParamater::Move);
+    // The tween is speed based, so speed is units per second and not a duration: 10 units at speed
+    // 2 take 5 seconds. The handle makes the callback do nothing if the guard is gone by then.
+    engine::Tween::Path(*transform(), route, speed, pathtype, engine::PathMode::Full3D,
+                        kPathResolution)
+        .SetSpeedBased()
+        .SetLookAt(kLookAhead)
+        .OnComplete([self = engine::Handle<Enemy>(this)] {
+            if (self) {
+                self->OnPassComplete();
+            }
+        });
+}
+
+void Enemy::OnPassComplete() {
+    engine::Tween::Kill(*transform());
+    // An open route is walked back: A, B, C is reversed in place to C, B, A, whose first point is
+    // where the guard now stands.
+    if (!closepath) {
+        std::vector<engine::Vector3>& route = path();
+        std::reverse(route.begin(), route.end());
+    }
+    Move();
+}
+
+void Enemy::OnTriggerEnter(engine::Collider& other) {
+    if (!other.CompareTag(SceneConstants::Tags::Player)) {
+        return;
+    }
+    Player* assassin = other.GetComponent<Player>();
+    if (assassin == nullptr || assassin->PlayerType != ::PlayerType::Assassin) {
+        return;
+    }
+    assassin->Attack();
+    Die(DieType::None);
+}
+
+void Enemy::Attack(Player& target) {
+    if (die) {
+        return;
+    }
+    // Nothing in this class turns the collider back on or restarts the patrol, so the guard stays
+    // put after an attack.
+    colldier->SetEnabled(false);
+    player = &target;
+    EndPatrol(*this);
+    camtarget->SetActive(true);
+    transform()->LookAt(target.transform()->position());
+    Trigger(AnimatorParamater::Attack);
+    StartRoutine(CreateBullet(player));
+}
+
+// Takes the handle by value, so the coroutine keeps its own target even after a later Attack
+// overwrites player.
+engine::Routine Enemy::CreateBullet(engine::Handle<Player> target) {
+    target->Stop();
+    co_await kAim;
+    // A level rebuilt during the wait takes its characters with it.
+    if (target) {
+        Shoot(*this, target);
+    }
+}
+
 void Enemy::Die(DieType diefType) {
     if (die) {
         return;
     }
     die = true;
     Trigger(AnimatorParamater::Die);
-    fieldofview->SetActive(false);
+    EndPatrol(*this);
     Ef(diefType);
-    engine::Tween::Kill(*transform());
 }
 
 // Bullet, Thorns and Saw deaths show no effect here.
